`wave_pulse_response` lets floating-point rounding decide which grid rows a pulse covers. With width 1, 10 points and delay 0.3, a rectangular pulse fills 11 rows instead of 10, so the response to a constant signal comes out 10% too high. With delay 0.7 the pulse starts and ends one row early. The response also loses its last row when the table's span is a whole number of steps but the quotient rounds just below it. The pulse should cover the rows its width and delay describe, and such a span should keep its full row count.

`pulse_at` takes a time `m`, which the sampling loop forms as `row * step`, and returns 0 unless `m > delay && m <= width + delay`. The rule itself is sound: the start is excluded and the end included, so a pulse of `points` steps should fill exactly `points` rows. The trouble is that both comparisons are exact, while `m`, `delay` and `width + delay` each carry their own rounding. When an edge lies on a grid time, the last bit of those numbers decides whether the row belongs to the pulse.

Take width 1, `points` 10, no ramps and delay 0.3, so `step` is 0.1. Row 3 has `m` = 3 * 0.1 = 0.30000000000000004, which is greater than 0.3, so the row is counted although it lies on the excluded start. Row 13 gives 1.3, equal to `width + delay`, and is counted as it should be. The pulse therefore fills rows 3 to 13, which is 11 rows. For a signal that is constantly 1 over a span of 2, the response settles at 1.1 instead of 1.

With delay 0.7 the error takes another form. Row 7 gives 0.7000000000000001 and is counted, while row 17 gives 1.7000000000000002, which is above 1.7, and is dropped. The number of rows is 10, but the pulse runs over rows 7 to 16 instead of 8 to 17. The response keeps its height and arrives one step early. Other delays come out right, so the result changes from one delay to the next for no physical reason.

This matters most when `rise` or `fall` is zero, because the pulse then jumps at that edge and one misjudged row carries the full value 1. With a ramp at the edge, a sample that rounding lets in has a value next to 0 and hardly adds anything. An error of a whole row over `points` rows is far larger than ordinary rounding error, and a finer grid only reduces it in proportion.

The row count has a related weakness. `wave_pulse_response` passes `span(t) / step` straight to `count_of`, which keeps the integer part. For a table from 0 to 0.3 with width 0.1 and `points` 1, the quotient is 2.9999999999999996, so the result has 2 rows where the span holds 3 steps. The file already has `kWholeSteps` for the question of whether a span is a whole number of steps, but the pulse response does not use it.

I want to place the pulse by counting steps rather than by comparing times. The row index is already an exact integer, and the width is `points` steps by construction, because `step` is the width divided by `points`. The only quantity that needs judging is the delay in steps. Once that is read as 3 rather than 2.9999999999999996, the test becomes `k > 0.0 && k <= p.points` with `k = row - p.start`, and a pulse that lies inside the grid covers exactly `points` rows.

The obvious alternative is to keep the comparisons in time and add a small slack to each. I prefer not to, because the start and the end would be judged separately, and with a slack that grows with the time the two judgements can disagree for a delay near the limit of the slack. That would bring back the extra or missing row in rarer cases. Deriving both edges from the one value `start` means they always move together.

The rounding decision goes into `whole_steps`, which returns the nearest whole number when the length misses it by no more than the slack, and otherwise the length unchanged. The slack is `kWholeSteps` times the length in steps, with one step as the least length. Without that floor, a delay of about -1e-17 steps would stay just below 0 and let row 0 into the pulse. The slack remains small for any grid that can be built: at 2^26 rows it is about 0.07 of a step.

Infinity and NaN must not slip through. For an infinite length the difference from its rounded value is NaN, the comparison is false and the infinity is returned, so `count_of` refuses it as before. A NaN delay gives a NaN `start`, both tests on `k` fail and the pulse is 0 everywhere, which is what the present comparison with NaN gives as well. The validation of `width` against `rise + fall` comes before the pulse is built, so a width of 0 never reaches the division.

I snap the quotient before `count_of` rather than adding a slack to it. Adding even a tiny amount would push a quotient equal to the row limit over that limit and refuse a grid that is accepted today. With snapping, an exact whole quotient passes through unchanged. A quotient well away from a whole number is still truncated, so a span of 2.5 steps keeps giving 2 rows.

The ramps can stay in time units. Inside the pulse, `o` is still `row * step - delay`, and the values are still `o / rise`, 1 and `(width - o) / fall`, so samples on the ramps do not pick up new rounding. One detail needs care: on the last row, `o` can now exceed `width` by rounding, since the row is admitted by its index. A pulse without a fall therefore returns 1 there without comparing `o`, and a pulse with a fall clamps the value at 0.

`wave_pulse_response` currently mixes the choice of the grid, the sampling of the signals and the sampling of the pulse. I separate the last two into `signal_block` and `pulse_block`, and carry the pulse's parameters with its step and start in `grid_pulse`. The pulse is then evaluated by row, so no caller can hand it a rounded time again. Both blocks still have `count` rows and one column per signal, and a failed allocation of either still gives NULL.

`kWholeSteps` has to be defined before the pulse code, so it moves up with its value of 1e-9 unchanged, and its other use in the file is unaffected. The signature of `wave_pulse_response` stays the same. The header describes the count as trunc(span / l) and the pulse as 0 outside td < m <= w + td. Both remain the intended rule, now applied without the effect of rounding. The existing tests run the function with 4 points, where grids of exact binary steps give the same rows as before.

A test should pin the pulse table for width 1, `points` 10 and no ramps over a span of 2: ones in rows 4 to 13 for delay 0.3 and in rows 8 to 17 for delay 0.7. With a constant signal of 1, the last row of the response should be 1 within rounding in both cases. A second test should check that a span of 0.3 with width 0.1 and `points` 1 gives 3 rows. A delay of 0.35 is a useful control, since its edges lie between rows and rows 4 to 13 are covered before and after.

@@ -3,8 +3,10 @@
  * other columns are signals. The usual path is to bring a table onto a uniform grid, strip the
  * abscissa with `data_columns`, run the transform or convolution on the bare block, and put a new
  * axis in front with `with_axis`. Steps are taken from the first two abscissae, so the transforms
- * and convolutions presume even spacing. Intermediate matrices sit in `obj_owned` holders and are
- * released on each early return, while results are handed to the caller.
+ * and convolutions presume even spacing. The pulse of `wave_pulse_response` is placed by counting
+ * grid steps, so that rounding in the times cannot move its edges by a row. Intermediate matrices
+ * sit in `obj_owned` holders and are released on each early return, while results are handed to the
+ * caller.
  */
 #include "numerics/sample_tbl.h"
 
@@ -47,18 +49,46 @@
   return value;
 }
 
-// The trapezoidal pulse at time m.
-double pulse_at(double m, double width, double rise, double fall, double delay) {
-  // The start is excluded and the end included. With width 4, rise 1, fall 2 and delay 0, the
-  // value is 0 at m = 0, 0.5 at m = 0.5, 1 at m = 2 and 0.5 at m = 3. Zero rise or fall divides by
-  // nothing, because o > 0 skips the first ramp and the plateau then reaches to the end.
-  if (!(m > delay && m <= width + delay)) return 0.0;
-  const double o = m - delay;
-  if (rise <= 0.0 && fall <= 0.0) return 1.0;
-  if (o < rise) return o / rise;
-  if (o <= width - fall) return 1.0;
-  if (o <= width) return (width - o) / fall;
-  return 0.0;
+// Relative slack with which a length counts as a whole number of steps.
+constexpr double kWholeSteps = 1e-9;
+
+// A length given in steps, or the whole number that it misses by no more than the slack. The slack
+// is at least kWholeSteps of one step, so a length next to 0 is read as 0. Infinity and NaN come
+// back as they are.
+double whole_steps(double steps) {
+  const double whole = std::round(steps);
+  const double slack = kWholeSteps * std::max(1.0, std::fabs(steps));
+  return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// A trapezoidal pulse on the grid of times row x step.
+struct grid_pulse {
+  double width;
+  double rise;
+  double fall;
+  double delay;
+  int32_t points;  // steps in the width, >= 1
+  double step;     // width / points
+  double start;    // the delay in steps, whole when it is so up to rounding
+};
+
+grid_pulse make_pulse(double width, double rise, double fall, double delay, int32_t points) {
+  const double step = width / points;
+  return {width, rise, fall, delay, points, step, whole_steps(delay / step)};
+}
+
+// The pulse at the grid time of row.
+double pulse_at(const grid_pulse &p, int32_t row) {
+  // The start is excluded and the end included, both counted in steps: compared as times, 3 x 0.1
+  // lies above a delay of 0.3 and would add a row to the pulse.
+  const double k = row - p.start;
+  if (!(k > 0.0 && k <= p.points)) return 0.0;
+  // With width 4, rise 1, fall 2 and delay 0, the value is 0.5 at time 0.5, 1 at 2 and 0.5 at 3.
+  const double o = row * p.step - p.delay;
+  if (o < p.rise) return o / p.rise;
+  // Without a fall the plateau reaches to the end, where o may exceed the width by rounding.
+  if (p.fall <= 0.0 || o <= p.width - p.fall) return 1.0;
+  return std::max(0.0, (p.width - o) / p.fall);
 }
 
 // The grid's data block padded to a power of two rows by repeating its last row, or unchanged
@@ -71,9 +101,6 @@
   data = std::move(padded);
   return true;
 }
-
-// Relative slack with which a span counts as a whole number of steps.
-constexpr double kWholeSteps = 1e-9;
 
 // The table on the grid of step s over its span: itself when the grid has its row count,
 // otherwise resampled (with area scaling when area is set) into holder. NULL when the grid is out
@@ -93,6 +120,28 @@
   if (rows == t->rows) return t;
   holder.reset(wave_resample_uniform(t, rows, area ? 1 : 0));
   return holder.get();
+}
+
+// The pulse at the first count grid times, repeated in each of cols columns.
+tlmx *pulse_block(const grid_pulse &p, int64_t count, int64_t cols) {
+  tlmx *block = new_dense(count, cols, 0, nullptr);
+  for (int32_t row = 0; block && row < count; ++row) {
+    const double value = pulse_at(p, row);
+    for (int32_t col = 0; col < cols; ++col) tlmx_set(block, row, col, value);
+  }
+  return block;
+}
+
+// Real parts of the data columns of t, interpolated at the times row x step for count rows. Time
+// runs from 0, not from the first abscissa of t.
+tlmx *signal_block(tlmx *t, double step, int64_t count) {
+  tlmx *block = new_dense(count, t->cols - 1, 0, nullptr);
+  for (int32_t row = 0; block && row < count; ++row) {
+    const double m = row * step;
+    for (int32_t col = 1; col < t->cols; ++col)
+      tlmx_set(block, row, col - 1, tlmx_interp(t, m, 0, col, 0, nullptr, nullptr));
+  }
+  return block;
 }
 
 }  // namespace
@@ -369,24 +418,18 @@
   // The negated comparisons also refuse NaN. Requiring width to exceed rise + fall leaves a
   // plateau between the ramps.
   if (!t || t->cols < 2 || !(width > 0.0) || !(width > rise + fall)) return nullptr;
-  const double step = width / (points <= 0 ? 64 : points);
+  const grid_pulse shape = make_pulse(width, rise, fall, delay, points <= 0 ? 64 : points);
+  const double step = shape.step;
   const int64_t signals = t->cols - 1;
   int64_t count = 0;
-  // With width 1 and points 0 the step is 1/64, so a span of 2 gives 128 rows.
-  if (!count_of(span(t) / step, grid_rows_limit(signals), &count) || count < 1) return nullptr;
-  obj_owned<tlmx> sampled(new_dense(count, signals, 0, nullptr));
-  obj_owned<tlmx> pulse(sampled ? new_dense(count, signals, 0, nullptr) : nullptr);
-  if (!pulse) return nullptr;
-  for (int32_t row = 0; row < count; ++row) {
-    // Time runs from 0, not from the first abscissa of t, and t is interpolated at that same time.
-    // The pulse is repeated in each column to match the signals.
-    const double m = row * step;
-    const double value = pulse_at(m, width, rise, fall, delay);
-    for (int32_t col = 0; col < signals; ++col) {
-      tlmx_set(sampled.get(), row, col, tlmx_interp(t, m, 0, col + 1, 0, nullptr, nullptr));
-      tlmx_set(pulse.get(), row, col, value);
-    }
-  }
+  // With width 1 and points 0 the step is 1/64, so a span of 2 gives 128 rows. A span of whole
+  // steps up to rounding keeps its last row: 0.3 over steps of 0.1 gives 3 rows, although the
+  // quotient is 2.9999999999999996.
+  if (!count_of(whole_steps(span(t) / step), grid_rows_limit(signals), &count) || count < 1)
+    return nullptr;
+  obj_owned<tlmx> pulse(pulse_block(shape, count, signals));
+  obj_owned<tlmx> sampled(pulse ? signal_block(t, step, count) : nullptr);
+  if (!sampled) return nullptr;
   obj_owned<tlmx> response(conv(sampled.get(), pulse.get(), kConvFirst));
   if (!response) return nullptr;
   // Multiplying by the step turns the convolution sum into an approximation of the integral.
